The benchmarks time saving a 1,000,000-row message log only as CSV, although the program also saves logs as JSON lines. A slowdown in that format goes unseen. Measure it too, over the same rows, and keep the CSV benchmark's name and settings for comparison.

BM_SaveLogCsv passes TableFormat::Csv to SaveLogFile and writes to log.csv, so the time it measures and its bytes counter describe CSV alone. TableFormat has a second value, JsonLines, which goes through the same LogExporter with an encoder for that format. JSON lines probably cost more per row, since each record has to repeat its field names. A regression there would leave the CSV figure untouched and go unnoticed.

The rows, the temporary folder, the timed loop and the error check do not depend on the format. I therefore move the body into a helper, SaveMessageLog, that takes the format and the file name, and leave two thin benchmarks on top of it. Copying the whole body would let the two drift apart until their times no longer compare. Making the format a second benchmark argument would be shorter, but it would change the name under which the CSV result is reported, and anyone comparing results across runs by name would lose the match. With wrappers, BM_SaveLogCsv keeps its name, its argument of 1'000'000, its three iterations and its millisecond unit.

Today the argument 1'000'000 gives one result, BM_SaveLogCsv, for a file named log.csv. Afterwards the same argument gives that result and a second one, BM_SaveLogJsonLines, for log.jsonl, with its own bytes counter. The file name does not choose the format, because the format is passed explicitly, but a matching extension avoids confusion. The file name parameter is a const QString&, so the literals convert at the call just as the one given to filePath does now.

The goal of under 3 s is stated for CSV, so its comment stays with that benchmark. I set no goal for JSON lines, because I have no basis for a number. A failed save still reaches SkipWithError in either format. The file's opening comment mentions only CSV and has to name both formats. A full run takes longer, since the second benchmark builds its own log.

@@ -1,5 +1,6 @@
 // What finding and saving cost with a long message log: one filter keystroke over 1,000,000 rows (the
-// model alone, and through the window's filter field with the views' work), and saving those rows as CSV.
+// model alone, and through the window's filter field with the views' work), and saving those rows as CSV
+// and as JSON lines.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -64,8 +65,8 @@
 }
 BENCHMARK(BM_FilterKeystrokeWindow)->Arg(1'000'000)->Iterations(40)->Unit(benchmark::kMillisecond);
 
-// Goal: under 3 s for 1,000,000 rows, written to a file on the machine's temporary folder.
-void BM_SaveLogCsv(benchmark::State& state) {
+// Saves a message log in `format`, as `fileName` in a temporary folder of its own, once per iteration.
+void SaveMessageLog(benchmark::State& state, TableFormat format, const QString& fileName) {
   const kelo::bench::SimulatedTick tick(kUnits);
   const QList<AcceptedAnnouncement>& batch = tick.batch;
   UnitLogModel log(UnitLogModel::Kind::Messages, tick.Core());
@@ -76,15 +77,24 @@
     log.Add(timed);
   }
   QTemporaryDir dir;
-  const QString path = dir.filePath("log.csv");
+  const QString path = dir.filePath(fileName);
   for (auto _ : state) {
     QString error;
     if (!SaveLogFile(
-            path, TableFormat::Csv, LogKind::Messages, [&](LogExporter& e) { return log.Export(e); }, &error))
+            path, format, LogKind::Messages, [&](LogExporter& e) { return log.Export(e); }, &error))
       state.SkipWithError(qPrintable(error));
   }
   state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
+
+// Goal: under 3 s for 1,000,000 rows, written to a file on the machine's temporary folder.
+void BM_SaveLogCsv(benchmark::State& state) { SaveMessageLog(state, TableFormat::Csv, "log.csv"); }
 BENCHMARK(BM_SaveLogCsv)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same rows as JSON lines; no goal of its own, to be read beside the CSV time.
+void BM_SaveLogJsonLines(benchmark::State& state) {
+  SaveMessageLog(state, TableFormat::JsonLines, "log.jsonl");
+}
+BENCHMARK(BM_SaveLogJsonLines)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
